The version 2 tests write files with raw blocks only. The writer can also encode blocks with LZ4 or deflate, and nothing in these tests shows that such a file states correct extents or that a check of the whole file accepts it. Please cover files with encoded blocks for both codecs. The tests should make sure that the blocks really are encoded, that the extents per block and per column are right, including missing values, that a sound file verifies without findings, and that one block with a wrong checksum is reported as that block alone.

WriterSettings::encoding defaults to BlockEncoding::raw, so a file written without naming a codec has raw blocks. That is the case for the column of 17 uint8 values that HasNoExtentsOfManyComponents writes through writeColumn, because the call passes no settings. The version 2 tests therefore check extents and checksums only where the stored bytes are the records themselves. The extents have to describe the values and not the encoded bytes, and a raw file cannot show a mix-up between the two.

The most obvious shortcut is to give the existing sample a codec, but that does not work well. The sample has 10 records in blocks of 4, so a full block of riegl.class has 4 bytes and a full block of riegl.xyz has 96. The writer stores a block raw when the codec does not make it smaller, so at least the tiny blocks would probably stay raw and the tests would pass without touching a codec. The extent checksum 1626733199 is also stated for the sample as it is, and I want the literals about it to remain valid.

I therefore add a second fixture, EncodedVersion2, which derives from Version2 and takes the BlockEncoding as its parameter. It inherits path and directory, and its SetUp writes a file of its own instead of the sample. DamagedVersion2 already combines Version2 with WithParamInterface in this way, so the structure is familiar. The suite is instantiated for lz4 and deflate, and nameOf supplies both the readable test name and the codec name that Database::encoding should begin with.

The data has to compress under either codec whatever filter the writer picks. I use 12000 float64 records in blocks of 4000, so each block has 32000 bytes of records, and within a block the values repeat every ten records. The first record of each block is NaN, which gives every block exactly one missing value. Each block also starts ten higher than the one before it, so extents that end up at the wrong block cannot go unnoticed.

The expected numbers follow from scale 2 and offset 1. Block 0 stores 0 to 9 besides the NaN, which stands for 1 to 19. Block 1 stores 10 to 19, which stands for 21 to 39, and block 2 stores 20 to 29, which stands for 41 to 59. The column as a whole then runs from 1 to 59 with 3 missing values. The 0 in block 0 survives the NaN at record 0 because it comes back at record 10. All these numbers are exact in float64, so comparing for equality is safe.

The extent test first asserts that storage reports 3 encoded blocks. Without that guard, a writer that fell back to raw blocks after block 0 would leave the test passing while it no longer covered all that it is meant to cover. The prefix check on encoding then makes sure that the file uses the codec that was asked for. I compare only the beginning of that text, because the writer chooses the filter and the scaling itself, and these tests should not fix that choice.

For verify I want one sound file and one damaged file. The sound file must give no report, 3 blocks looked at, none without a checksum and a protected catalogue. For the damage I set the checksum of block 1 in the block table to 17. That should give one finding whose text names block 1, while all 3 blocks are still looked at, since verify is documented to continue after a fault. I do not compare the whole message, because the correct checksum of an encoded block depends on the bytes that the compression library produces, and those may differ between its versions.

The new tests call only what the headers already offer, so no other file has to change. The existing tests keep their sample and their expectations. The cost is that each encoded test writes a file of 96000 bytes of records before encoding, which should be negligible next to the cases that build texts of many megabytes.

@@ -195,6 +195,25 @@
 
 class DamagedVersion2 : public Version2, public testing::WithParamInterface<Case> {};
 
+// The name that Database::encoding begins with for a block of this codec.
+std::string nameOf(BlockEncoding codec) {
+  return codec == BlockEncoding::lz4 ? "lz4" : "deflate";
+}
+
+// A column "a" of three blocks of 4000 records in place of the sample. The values of a block repeat every
+// ten records, so that either codec makes it smaller; its first value is missing.
+class EncodedVersion2 : public Version2, public testing::WithParamInterface<BlockEncoding> {
+ protected:
+  void SetUp() override {
+    std::vector<double> values;
+    for (unsigned record = 0; record < 12000; ++record) {
+      values.push_back(record % 4000 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : 10.0 * (record / 4000) + record % 10);
+    }
+    writeColumn(path, {"a", ElementType::float64, 1, 2, 1}, values, {4000, true, 2, GetParam()});
+  }
+};
+
 TEST_P(DamagedVersion2, IsReportedInFull) {
   execute(path, GetParam().damage);
   std::string expected = GetParam().error;
@@ -213,6 +232,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedVersion2, testing::ValuesIn(cases),
                          [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EncodedVersion2, testing::Values(BlockEncoding::lz4, BlockEncoding::deflate),
+                         [](const auto& row) { return nameOf(row.param); });
 
 TEST_F(Version2, IsReadWithoutError) {
   EXPECT_EQ(errorOfReading(), "no error");
@@ -258,6 +280,17 @@
   EXPECT_THAT(database.extents("a"), ElementsAre(container::ComponentExtent{7, 11, 3}));
 }
 
+TEST_P(EncodedVersion2, StatesTheExtentsOfTheValues) {
+  const Database database(path);
+  // Blocks that were stored raw after all would prove nothing here.
+  ASSERT_EQ(database.storage("a").encodedBlocks, 3U);
+  EXPECT_THAT(database.encoding("a", 0), testing::StartsWith(nameOf(GetParam())));
+  EXPECT_THAT(database.blockExtents("a"), ElementsAre(ElementsAre(container::ComponentExtent{1, 19, 1}),
+                                                      ElementsAre(container::ComponentExtent{21, 39, 1}),
+                                                      ElementsAre(container::ComponentExtent{41, 59, 1})));
+  EXPECT_THAT(database.extents("a"), ElementsAre(container::ComponentExtent{1, 59, 3}));
+}
+
 TEST_F(Version2, HasNoExtentsOfManyComponents) {
   // A column of 17 components has no extents.
   writeColumn(path, {"a", ElementType::uint8, 17}, std::vector<unsigned char>(17));
@@ -307,6 +340,26 @@
   EXPECT_THAT(found, testing::HasSubstr("expected checksum 1626733199, found "));
 }
 
+TEST_P(EncodedVersion2, VerifyFindsNoFault) {
+  std::string found;
+  const auto seen =
+      container::verify(path, [&](const std::string&, const std::string& text) { found += text; });
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(seen.blocks, 3U);
+  EXPECT_EQ(seen.withoutChecksum, 0U);
+  EXPECT_TRUE(seen.isCatalogueProtected);
+}
+
+TEST_P(EncodedVersion2, VerifyReportsTheBlockWithOtherChecksum) {
+  execute(path, "UPDATE block SET checksum = 17 WHERE number = 1");
+  std::string found;
+  const auto seen =
+      container::verify(path, [&](const std::string&, const std::string& text) { found += text; });
+  EXPECT_EQ(seen.findings, 1U);
+  EXPECT_EQ(seen.blocks, 3U);
+  EXPECT_THAT(found, testing::HasSubstr(", block 1: "));
+}
+
 TEST_F(Version2, HoldsMetadataOf32Mebibytes) {
   Writer writer(path);
   // The name "a" adds one byte, so names and values together hold exactly 33554432 bytes, the most
